The registry tests look up entries by name in two hand-written ways, and the two treat a missing name differently. In the poll ordering test, a renamed or removed entry shows up as position 0 against 23 or 24, which reads like a sorting fault. Both tests should share one lookup, and a missing entry should be reported by its name in either test.

Two tests need to find a registry entry by its name, and each has its own loop for it. poll_all_flags_sorts_before_poll_minimal walks test_registry by index and fills all_flags and minimal, both of which start at 0. names_stand_at_their_lines walks the whole registry once per row, compares the line on a match, and keeps a found flag so that a name without a match does not pass silently. Each loop needs a comment explaining how it copes with an absent name, which suggests that the lookup should be written once.

The two answers to an absent name are also not equally good. Suppose parse_poll_minimal is gone from the registry. Today minimal stays 0, and check_eq reports actual 0 and expected 24. The test does fail, but the message points at the order when the real cause is the missing name. The line test already does better: if reject_unknown_subcommand is gone, it fails with "check failed: entry present: reject_unknown_subcommand". I want that second behaviour in both places.

So I put the search into a helper, index_of, which returns the position of the first entry with the given name and makes the "entry present" check itself. Returning a position rather than a descriptor suits both callers: the poll test compares the position directly, and the line test indexes test_registry with it to reach where.line. I stay with a plain index loop because it needs no further header, and the bounds check after it is the same comparison that ends the loop. With the present registry, index_of("parse_poll_all_flags") gives 23 and index_of("parse_poll_minimal") gives 24, so both position checks hold as before. For reject_unknown_subcommand the line compared is still 506. With parse_poll_minimal absent, the poll test now stops with "check failed: entry present: parse_poll_minimal".

Moving a check into a helper has one cost: by default the failure would carry the helper's own line, and not the line of the lookup that went wrong. check takes a SourceLocation as its last parameter, with SourceLocation::current() as the default argument. index_of can take one the same way and pass it on, so the failure is still placed at the call inside the test. The text of the line test's "entry present" failure does not change either.

Repeated names are the one case where the loops differ from a first-match search. The poll loop keeps the last match, and the line loop checks every match, while index_of stops at the first. The registry is documented as sorted by name, and the ordering test probably rejects duplicates already, so I do not repeat that rule in the helper. No new test is needed, because the existing position and line checks go through index_of and pin its result for names that are present. The comment about indexes starting at 0 no longer applies and goes, while the remark on why all_flags sorts first stays.

@@ -27,17 +27,20 @@
   check_eq(test_registry.back().name, std::string_view("reject_unknown_subcommand"));
 }
 
-// The names share "parse_poll_" and then differ at 'a' and 'm', which puts all_flags first. Both
-// indexes start at 0, so a name that is gone from the registry leaves 0 and fails against 23 or
-// 24.
+// The position of the first entry called `name`. A renamed or removed entry fails here under its
+// own name, placed at the caller's line, so no case goes on with a position that was not found.
+std::size_t index_of(std::string_view name, zarn::harness::SourceLocation where =
+                                                zarn::harness::SourceLocation::current()) {
+  std::size_t i = 0;
+  while (i < test_registry.size() && test_registry[i].name != name) ++i;
+  check(i < test_registry.size(), "entry present", name, where);
+  return i;
+}
+
+// The names share "parse_poll_" and then differ at 'a' and 'm', which puts all_flags first.
 void poll_all_flags_sorts_before_poll_minimal() {
-  std::size_t all_flags = 0, minimal = 0;
-  for (std::size_t i = 0; i < test_registry.size(); ++i) {
-    if (test_registry[i].name == "parse_poll_all_flags") all_flags = i;
-    if (test_registry[i].name == "parse_poll_minimal") minimal = i;
-  }
-  check_eq(all_flags, std::size_t{23});
-  check_eq(minimal, std::size_t{24});
+  check_eq(index_of("parse_poll_all_flags"), std::size_t{23});
+  check_eq(index_of("parse_poll_minimal"), std::size_t{24});
 }
 
 void every_entry_is_a_plain_integration_case() {
@@ -78,15 +81,7 @@
       {"reject_unknown_subcommand", 506},
   };
   for (const Row& row : rows) {
-    // Without this flag a renamed or removed entry would match nothing and its line check would be
-    // skipped silently.
-    bool found = false;
-    for (const zarn::harness::TestDescriptor& d : test_registry) {
-      if (d.name != row.name) continue;
-      found = true;
-      check_eq(d.where.line, row.line, row.name);
-    }
-    check(found, "entry present", row.name);
+    check_eq(test_registry[index_of(row.name)].where.line, row.line, row.name);
   }
 }
 
